The settlement tests check a run that must post nothing by sampling: a count of settlements, the stamp on a single payment, the counter. A stray stamp on another payment or order, or a changed older settlement, would pass unnoticed. After a declined approval, a refused approval and the approval of one department, I want the tests to establish exactly which posted rows differ from before. Please also cover dialog use that ends without an approval, followed by a normal approval, and a second settlement the same evening that leaves the first alone. Keep the existing checks.

A settlement touches several tables at once: it adds a row in `oppgjor` and lines in `oppgjorbetaling`, stamps rows in `betaling` and `ordre`, and advances the counter in `ledigid`. The promise worth testing is therefore about a set of rows. Either precisely the right rows change, or none do. The present checks look at a few points of that set.

The check after the declined approval shows the weakness. It says that only the working rows hold the figures, and then compares `f.antall("oppgjor")` with 1 and `f.stempler().value(2)` with 0. Suppose a fault stamped payment 3 with 7 when the clerk answers No. The number of settlements is still 1 and payment 2 still reads 0, so both of these checks pass although a payment has been taken out of the next settlement.

The same holds for the refused approval from the second workstation. After `andre.close()` the test counts four settlements and looks for lines with number 10. A fault that altered the lines of settlement 8, or moved the stamp of another payment, would satisfy both. The approval of one department checks that payment 4 gets 7 and payment 2 stays 0, which leaves the remaining payments and the orders unexamined at that point.

I could add more point checks in each of these tests, but every list of points has to be thought out again in every test, and it goes stale when the shop's rows grow. Comparing the posted state before and after a run turns the question round. The test names the rows that may differ, and any other difference is a failure.

So `Fixture` gets `bokfort()`, which reads the posted state into a map, and `endretSiden()`, which reads it again and returns the sorted keys that differ from an earlier map. A key is the table name and the id, such as `betaling 3` or `ordre 10`, and the counter has the key `teller`. For the fault described above, the comparison gives a list holding `betaling 3` where an empty list is expected, so the check fails. With a correct program the list is empty.

The values are built by the server as `row(...)::text`. I prefer that to reading through `toInt()`, because a null and a 0 are then different texts. An order that goes from no settlement number to a stored 0 is a write, and it should be reported as one. I select the columns that belong to a settlement and leave the rest of `ordre` out, since the comparison is about posting and not about the whole order.

The lines of a settlement are gathered under one key per settlement with `string_agg`, ordered by payment form. The approval writes a line for forms without sales too, so one key per line would force each expected list to spell out every payment form. One key per settlement keeps the expected list short, and a changed amount in any line still changes the value. The working rows are deliberately left out, because counting rewrites them and they are allowed to change.

`endretSiden()` has to look both ways. Walking through the current rows finds new and altered ones, but a deleted settlement would be missed, so a second pass collects the keys that existed earlier and are gone now. The result is sorted, which makes the expected lists independent of the order in which the tables are read.

For an approval of all departments on the shop's rows, the expected result is payments 2, 3 and 4, settlement 7 with its lines, orders 10 and 11, and the counter. Two tests need that list, so it is kept once in `alleApne()`. For department 2 the list is payment 4, settlement 7 with its lines, order 11 and the counter. Here the comparison adds something the existing checks lack, since it also shows that order 10 and the older settlement 5 are unaffected.

The place of the first reading matters. In the refusal cases I take it before the dialog is built, so that anything the dialog writes while opening is covered as well. In the test with two workstations I take it after the first of the two competing approvals has succeeded with number 9, because only what the second one does is in question from there on.

The declined approval is one of several ways to leave the dialog without posting. The clerk may open it and close it again, choose a department, list the sales or print a copy of an old settlement. `runsThatPostNothing` takes these as rows of steps, with two combinations where a department is chosen first. Each run must leave the list empty, and then a fresh dialog approves and must get number 7 and exactly the `alleApne()` rows. That second half matters because the dialog does write working rows, and leftovers from department 2 must not narrow the next settlement.

The extra settlement 1 in that test serves two steps. It is what the copy prints when no number is typed, and its closing cash of 90 becomes the opening cash when department 2 is chosen. I check that `ceIB` shows 90,00 after the choice, so that a step which silently did nothing cannot make the case pass. The other steps have a similar check: the detail report exists, two questions were asked, or the summary report exists.

The last case is a second settlement the same evening. After settlement 7 is approved, a new order 13 with a cash payment of 20,00 arrives. The next opening cash must be 145100 øre, the counted cash 2000 øre, and the number 8. The changed rows must be payment 7, order 13, settlement 8 with its lines and the counter, which also proves that settlement 7 is untouched. I give the payment an order of its own because I do not want this test to decide what happens to the stamp on an order that is already settled when it receives another payment.

These expectations rest on the contract I know from `TDagsoppgjor`: `Godkjenn` stamps exactly the counted payments and their orders, and writes nothing when it raises. I keep the existing point checks beside the new comparison, because they state concrete numbers and amounts, whereas the comparison only says which rows differ.

@@ -122,6 +122,49 @@
     int antall(const char *tabell)
     {
         return verdi(QStringLiteral("select count(*) from ") + QLatin1String(tabell)).toInt();
+    }
+    // All that a settlement posts: the settlements, their lines, the stamps on payments and
+    // orders, and the counter. The key is the table and the id, the value the row as text, in which
+    // a null differs from a 0. The working rows are left out, as counting may rewrite them.
+    QMap<QString, QString> bokfort()
+    {
+        QMap<QString, QString> m;
+        for (const char *sql :
+             {"select 'oppgjor ' || op_id, row(op_an_id, op_tidspunkt, op_ra_id, op_sum_uttak, "
+              "op_ib, op_ub, op_bank, op_status)::text from oppgjor",
+              // One entry per settlement, so that a test need not know every payment form.
+              "select 'oppgjorbetaling ' || ob_op_id, string_agg(row(ob_bf_id, ob_belop, "
+              "ob_opptalt)::text, ',' order by ob_bf_id) from oppgjorbetaling group by ob_op_id",
+              "select 'betaling ' || be_id, row(be_belop, be_statuskode, be_op_id)::text "
+              "from betaling",
+              "select 'ordre ' || or_id, row(or_status, or_op_id)::text from ordre",
+              "select 'teller', li_nesteid::text from ledigid where li_navn = 'OR_OP_ID'"}) {
+            QSqlQuery q = dm->dbMain->exec(QString::fromLatin1(sql));
+            while (q.next())
+                m.insert(q.value(0).toString(), q.value(1).toString());
+        }
+        return m;
+    }
+    // The keys, sorted, of the rows that are new, altered or gone since bokfort() gave `foer`.
+    // An empty list means that nothing was posted in between.
+    QStringList endretSiden(const QMap<QString, QString> &foer)
+    {
+        const auto naa = bokfort();
+        QStringList ut;
+        for (auto it = naa.cbegin(); it != naa.cend(); ++it)
+            if (!foer.contains(it.key()) || foer.value(it.key()) != it.value())
+                ut << it.key();
+        for (auto it = foer.cbegin(); it != foer.cend(); ++it)
+            if (!naa.contains(it.key()))
+                ut << it.key();
+        ut.sort();
+        return ut;
+    }
+    // What endretSiden() gives when the base rows are settled for all departments as number 7.
+    static QStringList alleApne()
+    {
+        return {T("betaling 2"),        T("betaling 3"), T("betaling 4"), T("oppgjor 7"),
+                T("oppgjorbetaling 7"), T("ordre 10"),   T("ordre 11"),   T("teller")};
     }
 };
 
@@ -283,6 +326,7 @@
     void countXAndApprove()
     {
         Fixture f;
+        const auto foer = f.bokfort();
         {
             // The inner block destroys the first dialog before the second one opens, so the second
             // run depends on the database and not on leftover widgets.
@@ -330,6 +374,7 @@
             QVERIFY2(x.contains(T("451,00")) && x.contains(T("1451,00")), qPrintable(x));
         }
         // Only the working rows hold the figures.
+        QCOMPARE(f.endretSiden(foer), QStringList());
         QCOMPARE(f.antall("oppgjor"), 1);
         QCOMPARE(f.stempler().value(2), 0);
         // The counter still stands at 7: a number is drawn at approval, not by the X report, so a
@@ -384,6 +429,8 @@
         QCOMPARE(s.value(4), 7);
         QCOMPARE(s.value(5), 0); // deleted order
         QCOMPARE(s.value(6), 0); // bank transfer
+        // Settlement 6 and every other row are as they were before the first dialog.
+        QCOMPARE(f.endretSiden(foer), Fixture::alleApne());
         // Approval also sets the status code. The three are payments 2, 3 and 4; payment 1 has the
         // same status but belongs to settlement 6.
         QCOMPARE(
@@ -433,6 +480,7 @@
         // an opening cash of its own.
         Fixture f(T("insert into oppgjor (op_id, op_an_id, op_tidspunkt, op_ra_id, op_ub, "
                     "op_status) values (5, 1, '2026-03-10 18:00', 2, 300, 1);"));
+        const auto foer = f.bokfort();
         TfrmDagsoppgjorDialog d(*f.dm->dbMain);
         auto *avd = barn<QComboBox>(d, "peAvdeling");
         // Child widgets report themselves visible once their window is shown, so this must come
@@ -460,6 +508,10 @@
                  T("Z-rapport. 12.03.2026 18:30:05. For avdeling: Butikk Oppgjørsnummer: 7, "
                    "utført av Kari"));
         QCOMPARE(f.verdi(T("select op_ra_id from oppgjor where op_id = 7")).toInt(), 2);
+        // Of the payments and orders, just the card sale of this department is touched.
+        QCOMPARE(f.endretSiden(foer),
+                 (QStringList{T("betaling 4"), T("oppgjor 7"), T("oppgjorbetaling 7"),
+                              T("ordre 11"), T("teller")}));
         // The card payment gets number 7, while the cash payment of the other department remains
         // open for a later settlement.
         const auto s = f.stempler();
@@ -580,6 +632,8 @@
         // The first approval takes number 9 and stamps payment 8, which makes the count held by
         // the other object outdated.
         QCOMPARE(a.Godkjenn(1, kNaa.toLocalTime()), 9);
+        // Read after the first approval, so that the comparison below is about the second alone.
+        const auto foer = f.bokfort();
         try {
             b.Godkjenn(2, kNaa.toLocalTime());
             QFAIL("the second approval went through");
@@ -588,6 +642,7 @@
                      qPrintable(e.message()));
         }
         andre.close();
+        QCOMPARE(f.endretSiden(foer), QStringList());
         // The four are settlements 6, 7, 8 and 9; the refused one left no row.
         QCOMPARE(f.antall("oppgjor"), 4);
         QCOMPARE(f.verdi(T("select count(*) from oppgjorbetaling where ob_op_id = 10")).toInt(), 0);
@@ -629,6 +684,8 @@
         QFETCH(QString, tilfelle);
         QFETCH(QStringList, tekster);
         Fixture f;
+        // Read before the dialog is built, so that whatever opening it writes is covered too.
+        const auto foer = f.bokfort();
         // The trigger raises an error when a settlement line is inserted, which makes the posting
         // fail after it has begun.
         if (tilfelle == QLatin1String("linje"))
@@ -660,6 +717,7 @@
         QCOMPARE(f.prompt.texts(), tekster);
         QCOMPARE(bekreft, tilfelle == QLatin1String("null") ? T("Advarsel!") : QString());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(f.endretSiden(foer), QStringList());
         // The one row is settlement 6 from the base data. In the trigger case these checks prove
         // that the settlement row, stamps and counter were rolled back together.
         QCOMPARE(f.antall("oppgjor"), 1);
@@ -668,6 +726,101 @@
         QCOMPARE(f.verdi(T("select count(*) from ordre where or_op_id = 7")).toInt(), 0);
         QCOMPARE(f.verdi(T("select li_nesteid from ledigid where li_navn = 'OR_OP_ID'")).toInt(),
                  7);
+    }
+
+    void runsThatPostNothing_data()
+    {
+        // What the clerk does in the dialog, in order, before leaving it without an approval.
+        QTest::addColumn<QStringList>("steg");
+        QTest::newRow("opened and left") << QStringList{};
+        QTest::newRow("department chosen") << QStringList{T("avdeling")};
+        QTest::newRow("sales listed") << QStringList{T("salg")};
+        QTest::newRow("sales of one department") << QStringList{T("avdeling"), T("salg")};
+        QTest::newRow("X report, then No") << QStringList{T("x")};
+        QTest::newRow("X report of one department, then No")
+            << QStringList{T("avdeling"), T("x")};
+        QTest::newRow("copy of an old settlement") << QStringList{T("kopi")};
+    }
+    // Such a run changes no posted row, and the next approval still gets number 7 and all the
+    // open payments.
+    void runsThatPostNothing()
+    {
+        QFETCH(QStringList, steg);
+        // Settlement 1 is the one a copy prints when no number is typed. Its closing cash is also
+        // the opening cash of department 2.
+        Fixture f(T("insert into oppgjor (op_id, op_an_id, op_tidspunkt, op_ra_id, op_sum_uttak, "
+                    "op_ib, op_ub, op_bank, op_status) values (1, 2, '2026-01-02 17:00:01', 2, "
+                    "10, 0, 90, 0, 1); "
+                    "insert into oppgjorbetaling (ob_op_id, ob_bf_id, ob_belop, ob_opptalt) "
+                    "values (1, 1, 100, 99.5), (1, 2, 50, 50);"));
+        const auto foer = f.bokfort();
+        {
+            TfrmDagsoppgjorDialog d(*f.dm->dbMain);
+            d.show();
+            // Each step checks that it took effect, so that a step without any cannot pass.
+            for (const QString &s : std::as_const(steg)) {
+                if (s == QLatin1String("avdeling")) {
+                    auto *avd = barn<QComboBox>(d, "peAvdeling");
+                    avd->setCurrentIndex(avd->findData(2));
+                    QCOMPARE(barn<QLineEdit>(d, "ceIB")->text(), T("90,00"));
+                } else if (s == QLatin1String("salg")) {
+                    barn<QPushButton>(d, "btnVisSalg")->click();
+                    QVERIFY(d.detaljer);
+                } else if (s == QLatin1String("x")) {
+                    f.prompt.answer(Button::No); // details
+                    f.prompt.answer(Button::No); // approval
+                    d.OKBtnClick();
+                    QCOMPARE(f.prompt.texts().size(), 2);
+                } else if (s == QLatin1String("kopi")) {
+                    barn<QRadioButton>(d, "rbKopi")->setChecked(true);
+                    f.prompt.answer(Button::Yes); // details
+                    d.OKBtnClick();
+                    QVERIFY(d.sammendrag);
+                }
+            }
+            QCOMPARE(d.godkjentNummer, 0);
+        }
+        QCOMPARE(f.endretSiden(foer), QStringList());
+
+        // Working rows left by the first dialog must not narrow the settlement of the second.
+        TfrmDagsoppgjorDialog d(*f.dm->dbMain);
+        f.prompt.clear();
+        f.prompt.answer(Button::No);  // details of X
+        f.prompt.answer(Button::Yes); // approval
+        f.prompt.answer(Button::No);  // details of Z
+        d.OKBtnClick();
+        QCOMPARE(d.godkjentNummer, 7);
+        QCOMPARE(f.endretSiden(foer), Fixture::alleApne());
+    }
+
+    // A sale after the approval goes into a settlement of its own; the first one stands.
+    void secondSettlementTheSameEvening()
+    {
+        Fixture f;
+        TDagsoppgjor forste(*f.dm->dbMain);
+        forste.LagArbeidsrader();
+        forste.Beregn(0, 100000, 145100, 0);
+        QCOMPARE(forste.Godkjenn(1, kNaa.toLocalTime()), 7);
+        // The late payment belongs to an order that no settlement has stamped yet.
+        f.dm->dbMain->execScript(
+            T("insert into ordre (or_id, or_ordrenummer, or_ku_id, or_fra_av_ku_id, or_dato, "
+              "or_status, or_fakturanr, or_fakturadato, or_sum_inkl_mva, or_sum_oreavr, or_op_id, "
+              "or_ra_id, or_an_id) values (13, 1013, 500, 100, '2026-03-12', 4, 2004, "
+              "'2026-03-12', 20, 0, null, 1, 1); "
+              "insert into betaling (be_id, be_or_id, be_bf_id, be_belop, be_dato, be_statuskode) "
+              "values (7, 13, 1, 20, '2026-03-12 18:45', 0)"));
+        const auto foer = f.bokfort();
+        TDagsoppgjor neste(*f.dm->dbMain);
+        QCOMPARE(neste.InngaendeBeholdning(true), 145100);
+        neste.LagArbeidsrader();
+        QCOMPARE(neste.SumKontant(), 2000);
+        neste.Beregn(0, 145100, 147100, 0);
+        QCOMPARE(neste.Godkjenn(1, kNaa.toLocalTime()), 8);
+        QCOMPARE(f.endretSiden(foer),
+                 (QStringList{T("betaling 7"), T("oppgjor 8"), T("oppgjorbetaling 8"),
+                              T("ordre 13"), T("teller")}));
+        QCOMPARE(f.stempler().value(7), 8);
+        QCOMPARE(f.verdi(T("select op_ub from oppgjor where op_id = 8")).toDouble(), 1471.0);
     }
 
     // A reprint prints the stored settlement by number, 1 when none is typed.
